A tablet whose records are delimited instead of column-aligned, such as "1,12500,8400", cannot be used. The input format describes fixed columns, so as soon as the width of a coordinate varies, the fields no longer line up and the point is lost. I want an input format of "*" to mean free-form records: the key code, x and y in that order, separated by a comma or by blanks, whatever their widths. A record with a missing or malformed field must be skipped, not read as zero. Fixed-column formats must keep working as they do today.

readPoint turns each line from the tablet into a key code and two raw coordinates with one call to gvFormatReadText, driven by the text in inputFormat. Any status other than kFmtOk makes the loop continue, and the record is dropped without a word. That suits a tablet that pads its fields to fixed columns. It does not suit one that writes its numbers at their natural width with a comma in between, because no single column format describes such records.

Take the record "1,12500,8400" and the format "(A4,2F8.0)". The four key columns receive "1,12", and the next eight columns hold "500,8400", which is not a number, so the read should fail and the point is skipped. A format tuned to this exact record would work until x drops to four digits, and then it would cut the fields in the wrong places. The limitation is in the decoding step: the scaling and the bounds check that follow it do not care how the numbers were laid out.

I therefore want a second way to decode a record, chosen by the configuration that is already there. The format text "*" is the usual notation for list-directed input in the tradition these formats come from, and it fits in the existing inputFormat field. Today "*" is not among the descriptors that the format reader documents, so a tablet configured that way probably never delivers a point. That makes it safe to give the text a meaning. I prefer it to treating a blank format as free-form, because a blank format is more likely a forgotten setting than a choice.

Extending the format reader itself would be the other route, but it serves every formatted read in the program, and its rules about blanks and implied decimals are column rules. Guessing the layout from whether a record contains a comma is worse, since a damaged fixed-column record could then be accepted as something else. A small decodeRecord in front of the existing call keeps the decision in one place: any format other than "*" goes to gvFormatReadText with the same arguments and the same test against kFmtOk.

For the free form I need to split fields. A field ends at a comma or at a blank, and blanks around a comma belong to the separator, so "1 , 12500 , 8400" and "1 12500 8400" give the same three fields as the plain comma form. I count tab and carriage return as blanks too, because a line from a serial device may still carry a carriage return at its end. Two commas in a row enclose an empty field, and that must count as a missing value, not as one wide separator; otherwise "1,,8400" would quietly move y into x.

Missing values matter because the column rules are lenient: an all-blank numeric field reads as 0, and a short record reads as blank-padded. For a delimited record such as "1,12500," that leniency would invent a point on the edge of the tablet. In the free form I reject the record instead, and the loop goes on to the next one, exactly as it does for a record that the fixed format cannot read. Anything after y is ignored, so a trailing status field does no harm.

Numbers go through std::strtod, and the whole field has to be consumed, so "125x0" is refused instead of becoming 125. The function also accepts "nan", and that needs care: the bounds check uses only less-than and greater-than comparisons, which are all false for a NaN, so such a value would pass it. Requiring std::isfinite closes that path and also drops values that overflow. A decimal point is honoured where the tablet sends one, and a number without one is taken as the integer it is.

The key code is a four-character field, and setting it cuts longer text. With "12345" the cut would leave "1234", which might match a different button, so I refuse key fields longer than the code. Shorter ones are blank-padded, and the comparison of fields treats "1" and "1   " as equal. A key table meant for "*" therefore has to hold its codes left-justified, and an empty key field is never accepted in this form.

With "*", divisors of 1000, zero offsets and limits of 36 by 24, "1,12500,8400" gives raw values 12500 and 8400, hence 12.5 and 8.4 in tablet units, inside the bounds. The later steps then see the same kind of values as they would from a fixed-column record. The comment at the top of the file should describe the new format text, since that is where the decoding is explained.

Tests should feed the comma form, the blank-separated form and a mixture, and expect the same point from each. They should also send "1,,8400", "1,12500,", a coordinate of "nan" and a five-character key before a good record, and check that only the good one comes back. One fixed-format case alongside them would pin down that the column path is untouched.

@@ -1,7 +1,11 @@
 // DGINTF and the serial tablet routine. A point record is decoded with the configured input
 // format into a key code and raw x and y, scaled into tablet units, bounded and transformed
 // to map coordinates; tracking reports and the toggle key are handled here and never returned.
+// The input format "*" takes free-form records: the key code, x and y in that order, separated
+// by a comma or by blanks, each of any width; what follows y is ignored.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "gavlib/dgintf/dgintf.h"
@@ -15,6 +19,8 @@
 namespace {
 constexpr int32_t kTrackValue = 99;
 constexpr int32_t kToggleValue = 98;
+// The input format that stands for free-form records.
+constexpr std::string_view kFreeFormat = "*";
 
 void dgcomReset() { dgcom().reset(); }
 
@@ -72,6 +78,42 @@
 void endFeedback() {
   if (tracking.shown && feedbackCalls) feedbackCalls->end();
   tracking.reset();
+}
+
+// Takes the next field and its separator off the front of a free-form record. Blanks around a
+// comma belong to the separator; false when the field is empty or the record has ended.
+bool takeField(std::string_view& rest, std::string_view& field) {
+  constexpr std::string_view kBlanks = " \t\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  field = rest.substr(0, rest.find_first_of(" \t\r,"));
+  rest.remove_prefix(field.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+  return !field.empty();
+}
+
+// Takes the next field as a number; false unless the whole field is a finite one.
+bool takeNumber(std::string_view& rest, double& value) {
+  std::string_view field;
+  if (!takeField(rest, field)) return false;
+  const std::string text(field);
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  // A NaN would pass the bounds check of the caller.
+  return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Decodes a record into its key code and raw coordinates; false when it does not fit the format.
+bool decodeRecord(std::string_view record, const std::string& format, Chars<4>& code, double& rawX,
+                  double& rawY) {
+  if (format != kFreeFormat) {
+    return gvFormatReadText(record, format, {Text(code), rawX, rawY}) == kFmtOk;
+  }
+  std::string_view key;
+  // A longer key would be cut to the code and could match another button.
+  if (!takeField(record, key) || key.size() > code.size()) return false;
+  code.set(key);
+  return takeNumber(record, rawX) && takeNumber(record, rawY);
 }
 
 // Reads records until one gives the caller a key (operations 2, 3, 5 and 8).
@@ -91,7 +133,7 @@
     Chars<4> code;
     double rawX = 0, rawY = 0;
     std::string_view record(line.data(), static_cast<std::size_t>(len));
-    if (len == 0 || gvFormatReadText(record, format, {Text(code), rawX, rawY}) != kFmtOk) continue;
+    if (len == 0 || !decodeRecord(record, format, code, rawX, rawY)) continue;
     if (c.xDivisor == 0 || c.yDivisor == 0) continue;
     double tx = rawX / c.xDivisor + c.xOffset, ty = rawY / c.yDivisor + c.yOffset;
     if (tx < 0 || tx > c.xMax || ty < 0 || ty > c.yMax) continue;
